The time string tests say too little about the UTC offset itself. The standard offset and the summer-time shift are not checked at all, and the offset in force in the fixed zones is only seen through formatted dates. Offsets given by the caller are tried with few values, and not at the first and last writable second. Please cover the offsets the zones report, broken-hour and far offsets, the year limits under a given offset, and Berlin's 2016 clock changes, so that a wrong offset is told apart from wrong formatting. Existing checks must stay.

The text of a time string depends on two things: the offset that is added and the formatting of the sum. When a comparison of finished text fails, it does not say which of the two is wrong. I want the offsets to have checks of their own, so that a failure there points at the zone code and not at the calendar arithmetic.

The platform header promises more than these tests use. `StandardOffsetNow` gives the zone's standard offset with daylight saving never applied. `SummerTimeShift` gives the distance to the summer-time offset, documented as 3600 in Europe/Berlin all year and 0 in a zone without summer time. The Berlin test accepts an offset of 3600 or 7200 because it does not know the season, but it never asks for the parts that make up that number.

In the zones without summer time the answer is fixed, so I can state it exactly. UTC gives 0, Asia/Shanghai gives 28800, XST-3 gives 10800 and YST+5 gives -18000. The last two look inverted because POSIX zone strings count hours west of Greenwich. In each of these zones the offset in force must equal the standard offset, and the shift must be 0.

I keep these checks in the existing `TimeStringInZone` suite instead of creating a new one. The header for `ScopedTimeZone` says that Windows only has a zone in force when the tests were started in it, and that `tests/CMakeLists.txt` forms the instance names to do that. Staying with the same suite, the same zone names and the same `InZone` prefix means the new tests are probably started correctly with no build change, though that still has to be checked. It is also why I add no further zone.

The new zone table picks its rows with `strcmp`, as the existing comment above the instantiation describes for the table it refers to. That comment speaks of one table, so it has to speak of each table. The new test also counts the rows it ran, because a zone without a matching row would otherwise pass with nothing checked.

A second test in that suite ties the two forms of `TimeString` together. The header says that the form without an offset uses the one in force now, so its text must equal the text written with the value of `UtcOffsetNow`. Reading the text back must then give the instant plus that offset. In YST+5, for instance, instant 0 must read back as -18000. I stay a day inside the year limits here, since this test is about which offset is used and not about the range.

For offsets passed as arguments, the table has 7200 and 3600 on one January instant, followed by the four rows whose sum does not fit in 64 bits. Code that rounded an offset to whole hours would pass those rows. I add 5:45 and -3:30 hours, which turn 09:05:03 on 4 August 2016 into 14:50:03 and 05:35:03. I also add 14 hours, which gives 23:05:03 on the same day, and -12 hours, which gives 21:05:03 on 3 August.

Two more rows use an offset of a single second around the leap day of 2000. The instant 951782400 is midnight at the start of 29 February, so with -1 it must read 2000-02-28 23:59:59. The instant 951868799 is the last second of that day, so with 1 it must read 2000-03-01 00:00:00. Both show that the calendar date is taken from the sum.

The year limits deserve the same treatment, because the range applies to the shifted time. `k9999_12_31_235959` with an offset of 1 must give `kInvalidDateTime`, while one second past that limit with an offset of -1 must give 9999-12-31 23:59:59. The lower limit mirrors this. An implementation that checked the UTC instant before adding the offset would get these rows wrong.

I also include `kMaxSeconds` with -1 and `kMinSeconds` with 1. Those sums fit in 64 bits, so a guard against overflow alone does not reject them; the range check has to. These rows go before the overflow rows, because the comment above the test speaks of the last four rows, and that stays true only if the overflow cases remain at the end of the table.

In the Berlin loop, the present instants are mid-January and mid-July. They already expose a conversion that applies each date's own rule, but they say nothing about the moments when the clocks change. I add the seconds on both sides of 01:00 UTC on 27 March and on 30 October 2016. With 3600 in force, 1459040399 and 1459040400 read 01:59:59 and 02:00:00, and with 7200 they read 02:59:59 and 03:00:00. A date's own rule would jump from 01:59:59 to 03:00:00. The expected text still comes from `gmtime` on the shifted value, so the test still needs no knowledge of the season.

A separate Berlin test pins the standard offset and the shift at 3600 each. It then requires the offset in force to be either the standard offset or the sum of the two, which holds in winter and in summer. I assert that both optionals hold a value before I dereference them, so a failed lookup is reported as a failure and is not undefined behaviour.

The round trip at present uses the offsets 0, 3600, -18000 and 31500, and keeps its outer instants a day inside the limits. I move the offsets into one shared array and extend it with -3:30, 5:45, -12 and 14 hours. All the old values stay in it. The widest is 14 hours, so a day's margin is still enough, but the comment that gives 8:45 hours as the maximum has to name the new one.

That margin leaves the limits themselves out of the round trip, so a further test computes the limiting instants for each offset. With -12 hours the first writable instant is -59011416000; it must be written as 0100-01-01 00:00:00 and read back as -59011459200. One second earlier must give `kInvalidDateTime`, which in turn must parse to nothing, and the same goes for the end of year 9999. I considered adding these instants to the existing nested loop, but it computes one expected value for all its cases, and the invalid ones need a different one.

@@ -4,6 +4,8 @@
  * 100 to year 9999. ParseTimeString applies no zone, so it gives back the instant plus whatever
  * offset was used in writing. Tests that depend on the zone take its name as a parameter and set
  * TZ through ScopedTimeZone before they convert anything; the others pass offsets or parse text.
+ * The offsets the zones report are also checked by themselves, so that a wrong offset can be told
+ * from wrong formatting.
  */
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,12 @@
 constexpr std::int64_t k0100_01_01 = -59011459200;
 constexpr std::int64_t k9999_12_31_235959 = 253402300799;
 constexpr std::int64_t kEightHours = 8 * 3600;
+// Offsets east and west of Greenwich, some with broken hours. All are shorter than a day, which
+// the tests that stay a day inside the year limits rely on.
+constexpr std::int64_t kOffsets[] = {
+    0,         3600,       -5 * 3600, 8 * 3600 + 45 * 60, 5 * 3600 + 45 * 60, -(3 * 3600 + 30 * 60),
+    14 * 3600, -12 * 3600,
+};
 
 // Each zone's cases run in a test started in that zone.
 class TimeStringInZone : public testing::TestWithParam<const char*> {};
@@ -78,8 +86,50 @@
     EXPECT_GT(ran, 0);
 }
 
-// These strings must match the zone column of the table exactly, since rows are picked with
-// strcmp.
+// The offset by itself, apart from any date. None of these zones has summer time now, so the
+// offset in force is the standard one and the shift is 0.
+TEST_P(TimeStringInZone, OffsetInForceIsTheStandardOne) {
+    ScopedTimeZone zone(GetParam());
+    FERROWIND_REQUIRE_ZONE(zone, GetParam());
+    struct Case {
+        const char* zone;
+        std::int64_t offset;
+    };
+    const Case cases[] = {
+        {"UTC", 0},
+        {"Asia/Shanghai", kEightHours},
+        {"XST-3", 3 * 3600},
+        {"YST+5", -5 * 3600},
+    };
+    // Rows are counted here too, so that a zone missing from the table fails.
+    int ran = 0;
+    for (const Case& c : cases) {
+        if (std::strcmp(c.zone, GetParam()) != 0) continue;
+        EXPECT_EQ(UtcOffsetNow(), c.offset) << c.zone;
+        EXPECT_EQ(platform::UtcOffsetNow(), c.offset) << c.zone;
+        EXPECT_EQ(platform::StandardOffsetNow(), c.offset) << c.zone;
+        EXPECT_EQ(platform::SummerTimeShift(), 0) << c.zone;
+        ++ran;
+    }
+    EXPECT_GT(ran, 0);
+}
+
+// Leaving the offset out must mean the same as passing the one in force.
+TEST_P(TimeStringInZone, WithoutAnOffsetTheOneInForceIsUsed) {
+    ScopedTimeZone zone(GetParam());
+    FERROWIND_REQUIRE_ZONE(zone, GetParam());
+    const auto offset = UtcOffsetNow();
+    ASSERT_TRUE(offset.has_value());
+    for (const std::int64_t utc : {k0100_01_01 + 86400, std::int64_t{-1}, std::int64_t{0},
+                                   k20160804_090503, k9999_12_31_235959 - 86400}) {
+        const std::string text = TimeString(utc);
+        EXPECT_EQ(text, TimeString(utc, *offset)) << utc;
+        EXPECT_EQ(ParseTimeString(text), utc + *offset) << utc;
+    }
+}
+
+// These strings must match the zone column of each table above exactly, since rows are picked
+// with strcmp.
 INSTANTIATE_TEST_SUITE_P(InZone, TimeStringInZone, testing::Values("UTC", "Asia/Shanghai", "XST-3", "YST+5"),
                          test::ZoneLabel);
 
@@ -96,6 +146,22 @@
         // 2016-01-15 12:00 UTC is 13:00 winter time in Berlin; with summer's offset it reads 14:00.
         {1452859200, 7200, "2016-01-15 14:00:00"},
         {1452859200, 3600, "2016-01-15 13:00:00"},
+        // Broken hours (5:45 and -3:30), then 14 and -12 hours; the last reaches the day before.
+        {k20160804_090503, 20700, "2016-08-04 14:50:03"},
+        {k20160804_090503, -12600, "2016-08-04 05:35:03"},
+        {k20160804_090503, 50400, "2016-08-04 23:05:03"},
+        {k20160804_090503, -43200, "2016-08-03 21:05:03"},
+        // The first and the last second of a leap day, each moved out of it by one second.
+        {951782400, -1, "2000-02-28 23:59:59"},
+        {951868799, 1, "2000-03-01 00:00:00"},
+        // The year range holds for the sum: an offset can leave it and can also lead into it.
+        {k0100_01_01, -1, kInvalidDateTime},
+        {k0100_01_01 - 1, 1, "0100-01-01 00:00:00"},
+        {k9999_12_31_235959, 1, kInvalidDateTime},
+        {k9999_12_31_235959 + 1, -1, "9999-12-31 23:59:59"},
+        // These sums fit in 64 bits but lie far outside the years.
+        {kMaxSeconds, -1, kInvalidDateTime},
+        {kMinSeconds, 1, kInvalidDateTime},
         {kMaxSeconds, kMaxSeconds, kInvalidDateTime},
         {kMinSeconds, kMinSeconds, kInvalidDateTime},
         {kMaxSeconds, 1, kInvalidDateTime},
@@ -117,7 +183,10 @@
     // equals neither, so this also guards the dereference below.
     ASSERT_TRUE(offset == 3600 || offset == 7200) << offset.value_or(-1);
     EXPECT_EQ(platform::UtcOffsetNow(), offset);
-    for (const std::int64_t utc : {1452859200, 1468584000}) {  // mid-January, mid-July 2016
+    // Mid-January and mid-July 2016, then the seconds on both sides of that year's clock changes,
+    // 01:00 UTC on 27 March and on 30 October, where the date's own rule would make the text jump.
+    for (const std::int64_t utc :
+         {1452859200, 1468584000, 1459040399, 1459040400, 1477789199, 1477789200}) {
         // Shifting first and then formatting with gmtime gives the expected text without the C
         // library's own summer time rules for that date.
         const std::time_t shifted = static_cast<std::time_t>(utc + *offset);
@@ -125,6 +194,20 @@
         ASSERT_GT(std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", std::gmtime(&shifted)), 0u);
         EXPECT_EQ(TimeString(utc), expected) << utc;
     }
+}
+
+// Unlike the offset in force, its two parts are the same all year, so they can be given exactly.
+TEST_P(SummerTimeZone, StandardOffsetAndShiftAreTheSameInEverySeason) {
+    ScopedTimeZone zone(GetParam());
+    FERROWIND_REQUIRE_ZONE(zone, GetParam());
+    const auto standard = platform::StandardOffsetNow();
+    const auto shift = platform::SummerTimeShift();
+    EXPECT_EQ(standard, 3600);
+    EXPECT_EQ(shift, 3600);
+    ASSERT_TRUE(standard && shift);
+    // In winter the standard offset is in force, in summer the sum of both.
+    const auto offset = UtcOffsetNow();
+    EXPECT_TRUE(offset == *standard || offset == *standard + *shift) << offset.value_or(-1);
 }
 
 INSTANTIATE_TEST_SUITE_P(InZone, SummerTimeZone, testing::Values("Europe/Berlin"), test::ZoneLabel);
@@ -225,12 +308,30 @@
 }
 
 TEST(ParseTimeStringTest, ReadsBackWhatTimeStringWrites) {
-    // The outer instants stay a day inside the limits, because the offsets, at most 8:45 hours,
+    // The outer instants stay a day inside the limits, because the offsets, at most 14 hours,
     // would otherwise push some of them out of the writable years.
     for (const std::int64_t utc : {k0100_01_01 + 86400, std::int64_t{-1}, std::int64_t{0},
                                    k20160804_090503, k9999_12_31_235959 - 86400})
-        for (const std::int64_t offset : {0, 3600, -5 * 3600, 8 * 3600 + 45 * 60})
+        for (const std::int64_t offset : kOffsets)
             EXPECT_EQ(ParseTimeString(TimeString(utc, offset)), utc + offset) << utc << " " << offset;
+}
+
+// The limits themselves: whatever the offset, the same first and last text can be written and read
+// back, and one second further out there is neither a text nor a value.
+TEST(ParseTimeStringTest, ReadsBackTheFirstAndLastSecondForEachOffset) {
+    for (const std::int64_t offset : kOffsets) {
+        const std::int64_t first = k0100_01_01 - offset;
+        const std::int64_t last = k9999_12_31_235959 - offset;
+        EXPECT_EQ(TimeString(first, offset), "0100-01-01 00:00:00") << offset;
+        EXPECT_EQ(TimeString(last, offset), "9999-12-31 23:59:59") << offset;
+        EXPECT_EQ(ParseTimeString(TimeString(first, offset)), k0100_01_01) << offset;
+        EXPECT_EQ(ParseTimeString(TimeString(last, offset)), k9999_12_31_235959) << offset;
+        for (const std::int64_t outside : {first - 1, last + 1}) {
+            const std::string text = TimeString(outside, offset);
+            EXPECT_EQ(text, kInvalidDateTime) << outside << " " << offset;
+            EXPECT_EQ(ParseTimeString(text), std::nullopt) << outside << " " << offset;
+        }
+    }
 }
 
 }  // namespace
